The tests that make a schedule save fail check the action's return value while the process-wide file-size limit is still lowered. If that check fails and test output goes to a file, its message can be lost. A wrong return value there should always be reported readably.

Three tests, for scheduleAdd, scheduleRepeatAdd and scheduleRepeatEdit, provoke a failed save by creating a FileSizeLimit of 16 bytes in an inner scope. Each then calls its action inside EXPECT_FALSE in that same scope. FileSizeLimit lowers RLIMIT_FSIZE for the whole process and ignores SIGXFSZ, so the limit applies to every regular file that the process writes, and a write beyond it fails without stopping the test. The comment in the scheduleAdd test says that the limit is lifted before the checks below, but the check of the return value runs while the limit is still in force.

This matters only when the check fails. Suppose scheduleAdd wrongly returns true while standard output is redirected to a file that already holds 5000 bytes. GoogleTest tries to print the failure at offset 5000, which is beyond 16, so the write fails and the message is probably dropped. The test still counts as failed, but the log does not say which expectation broke. With the call's result kept in verdict and checked after the scope closes, the same wrong true is printed under the restored limit. When the action correctly returns false, the check passes both ways.

I want the limit to cover only the call under test. Raising it above 16 bytes would not help, because a long log can pass any limit that is small enough to make the save fail. Suspending the limit around each message would be more machinery than the problem deserves. Holding the result in a local variable is enough, and the remaining expectations already run after the scope. I initialise verdict to true, the value that EXPECT_FALSE rejects, so a missing assignment cannot pass unnoticed.

A pipe or a terminal is not subject to RLIMIT_FSIZE, so the loss depends on how the tests are run, which makes it easy to overlook. All three tests need the same treatment, since they share the pattern. The arguments, the 16-byte limit and the expected 704 replies stay as they are, and no new test is needed. The comment in the scheduleAdd test should also give the reason for the order, so that nobody moves the check back inside.

@@ -148,14 +148,17 @@
   writeSchedule({});
   CommandStub stub;
   Json::Value reply;
+  bool verdict = true;
   {
     // FileSizeLimit lowers the file-size limit to 16 bytes for this scope only, so writing the
-    // schedule fails. The limit is lifted before the checks below.
+    // schedule fails. The limit is lifted before any check runs: it holds for the whole process,
+    // so a failed check's message could not be written to a log file either.
     FileSizeLimit limit(16);
     // The kT1 + 5 item would normally produce a 702 in error_data. The reply shows that a failed
     // save replaces every per-item result with a bare 704.
-    EXPECT_FALSE(scheduleAdd(reply, kChannel, (T(kT1 + 5) + "," + T(kT1)).c_str(), "1026"));
-  }
+    verdict = scheduleAdd(reply, kChannel, (T(kT1 + 5) + "," + T(kT1)).c_str(), "1026");
+  }
+  EXPECT_FALSE(verdict);
   EXPECT_EQ(jsonx::Compact(reply), "{\"errno\":704}");
   // The earlier empty array survives and no message is sent.
   EXPECT_EQ(readJson("dtv_schedule.json"), Json::Value(Json::arrayValue));
@@ -288,12 +291,14 @@
 TEST_F(ScheduleActions, RepeatAddThatCannotSaveIs704AndTellsNoOne) {
   CommandStub stub;
   Json::Value reply;
+  bool verdict = true;
   {
     FileSizeLimit limit(16);
     // No repeat file exists beforehand. A failed save must leave it absent or empty and send
     // nothing.
-    EXPECT_FALSE(scheduleRepeatAdd(reply, kChannel, T(kT1).c_str(), "1026", "false", "", "1"));
-  }
+    verdict = scheduleRepeatAdd(reply, kChannel, T(kT1).c_str(), "1026", "false", "", "1");
+  }
+  EXPECT_FALSE(verdict);
   EXPECT_EQ(jsonx::Compact(reply), "{\"errno\":704}");
   EXPECT_TRUE(stub.codes().empty());
   EXPECT_TRUE(repeatText().empty());
@@ -489,12 +494,14 @@
   const std::string before = repeatText();
   CommandStub stub;
   Json::Value reply;
+  bool verdict = true;
   {
     // The 16-byte limit makes the rewrite fail. The old repeat text must survive intact and
     // nothing is sent.
     FileSizeLimit limit(16);
-    EXPECT_FALSE(scheduleRepeatEdit(reply, kChannel, T(kStart).c_str(), "1026", "false", "", "1"));
-  }
+    verdict = scheduleRepeatEdit(reply, kChannel, T(kStart).c_str(), "1026", "false", "", "1");
+  }
+  EXPECT_FALSE(verdict);
   EXPECT_EQ(jsonx::Compact(reply), "{\"errno\":704}");
   EXPECT_EQ(repeatText(), before);
   EXPECT_TRUE(stub.codes().empty());
